A bulk read can stop early and still look complete. On PostgreSQL, when the remaining rows fail to arrive because another statement needs the session or the connection goes away, next() hands out the rows it has and then answers false, as after the last row. The failure reaches the other statement's caller, or nobody. On both engines, calling next() again after it has raised also answers false. We want false to mean that the last row was read. The reader of a broken read should get its error, and an unrelated statement should not.

The contract of RowStream is that next() answers false after the last row, and callers rely on it. PeopleList, for instance, loops with while (fields->next()) and treats the end of the loop as the end of the data. So a false that really means "the rest was lost" gives a list that is short without any sign of it. That is worse than an error, because nobody knows to read again.

The clearest case is settle() in PgStream. It runs when another statement needs the session while the cursor is still open. It collects the piece in flight, puts it in pending_, and runs FETCH ALL for the remainder if that piece was full. If either step fails, take() clears asked_, rolls the read's transaction back and raises. That exception leaves settle(), so it lands on whoever wanted to run the other statement, whose own SQL is perfectly good.

The reader learns nothing from this. In next(), once the rows at hand and pending_ are used up, asked_ is 0, so the last branch sets row_ to rows_ and returns false. Suppose 1000 rows are at hand, 2000 are in flight, and a division by zero waits in a row that only the FETCH ALL reaches. Today the other statement raises the division error, and the reader gets 3000 rows followed by false. Afterwards the same reader should get the same 3000 rows followed by the division error, and settle() should return normally so that the other statement can run.

The second case is abandon(), called when the session goes. When PQstatus still reports CONNECTION_OK it calls settle() and swallows whatever that raises. When the connection is already bad, it simply resets open_ and asked_. Both paths lead to the same false from next(). With 1000 rows at hand and a dead connection, the reader sees 1000 rows and a normal end, although the next piece was still expected.

The third case is smaller and concerns both engines. In SqliteStream::next() an unsuccessful sqlite3_step sets done_ and raises once, and the next call returns false because done_ is set. PgStream behaves alike, since a failing arrive() leaves asked_ at 0. If stepping to the third row fails, the third call raises and the fourth says the rows are finished. I want the fourth call to raise the same error.

All three have one cause: the stream has state for "no more rows" but none for "no more rows, because of this error". I therefore add a small class, CutShort, that runs one step of the read, keeps the first exception it raises, and rethrows it on request. Each stream holds one, and next() consults it at the single point where it would otherwise return false. The first error is kept because later ones are likely to be consequences of it.

I keep a std::exception_ptr and not a QSqlError to be raised later. d_.raise() chooses the error number from the state of the session, as its declaration says: a lost session gives ConnectionFailure, anything else DatabaseError. If I raised only when the reader got there, the session might have been reopened or closed by then, and the number would be wrong. After abandon() the Connection::Impl may not even exist any more. Building the ComError at the moment of failure avoids both problems, and rethrowing it touches neither d_ nor conn_.

One alternative is to leave settle() raising and also keep the error for the reader. That would report one fault twice, and the first report would go to a statement that did nothing wrong. If the connection itself is lost, the other statement will fail by its own attempt, so its caller still hears about that. I assume the callers of settle() simply go on to run their statement once it returns; that still has to be checked in the connection code.

Another alternative is to discard the rows already received and raise at once. I prefer to deliver them first. They are valid rows, and the reader then sees the same order of events whether or not another statement happened to run in between. It does mean that when arrive() has received a piece and then cannot send the request for the next one, next() gives that piece before it raises, where today it raises immediately. A COMMIT that fails after the last piece is treated the same way: its error still reaches the reader, but after the rows.

The constructor keeps its behaviour. A statement that the server refuses, or a first piece that fails, still raises out of Stream(), because no stream exists yet that could hold the error. Only next(), settle() and abandon() go through CutShort.

Because settle() no longer lets exceptions out, it has to guarantee that the session is free when it returns. After a failure in take() the transaction is already rolled back, but an exception from elsewhere, such as a failed allocation, could leave open_ set. So settle() needs a rollback whose own errors are ignored. That same try block already stands in the constructor, the destructor and take(). I gather them into rollBack(), which does nothing when open_ is false, and this also makes it safe for take() to call it while end() itself is failing.

asked_ also needs some care, because next() loops for as long as it is above 0. If an exception came out of arrive() with asked_ still set, the loop would ask for an answer that has already been read. I make result() set asked_ to 0 as soon as the answer has been drained. arrive() and the new takeRest() then note the requested count beforehand. The test for the last piece stays the same: fewer rows than asked for means that it was the last.

For the dead connection in abandon() I build the error from PQerrorMessage and pass it through d_.raise(), so that it gets the usual number and wording. There is no point in sending a ROLLBACK there. A reader that destroys its stream without reading on never sees a kept error, which I think is right, since it has given up the rest anyway.

Tests should pin down the PostgreSQL case with a query whose late row divides by zero, with another statement run after the first next(). That statement must succeed, the rows received must come out, and then next() must raise DatabaseError, twice if called twice. A second test should end the backend during a read, close the connection, and expect the error instead of false. On SQLite, a query that fails while stepping should raise on each further call. A complete read that is settled in the middle should still give every row and then false.

@@ -7,11 +7,37 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <exception>
 #include <vector>
 
 namespace adodb {
 
 namespace {
+
+// The error that ended a read before its last row. The stream keeps it, because it may show while
+// somebody else uses the session, and because next() answers false only after the last row: for a read
+// cut short it raises this error, however often it is called.
+class CutShort {
+public:
+    // Runs one step of the read and keeps what it raises. The first error stays: later ones follow from it.
+    template <class Step>
+    void attempt(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    // Raises the error kept; nothing happens when the read has not failed.
+    void rethrow() const
+    {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
 
 // ---------------------------------------------------------------- SQLite
 
@@ -35,11 +61,13 @@
 
     bool next() override
     {
-        if (done_) return false;
-        const int rc = sqlite3_step(stmt_);
-        if (rc == SQLITE_ROW) return true;
-        done_ = true;
-        if (rc != SQLITE_DONE) fail();
+        if (!done_) {
+            const int rc = sqlite3_step(stmt_);
+            if (rc == SQLITE_ROW) return true;
+            done_ = true;
+            if (rc != SQLITE_DONE) cut_.attempt([this] { fail(); });
+        }
+        cut_.rethrow();
         return false;
     }
     int columnCount() const override { return columns_; }
@@ -75,7 +103,8 @@
     sqlite3* db_;
     sqlite3_stmt* stmt_ = nullptr;
     int columns_ = 0;
-    bool done_ = false;
+    bool done_ = false;   // no further row: after the last one, or after the error in cut_
+    CutShort cut_;
 };
 
 // ---------------------------------------------------------------- PostgreSQL
@@ -109,6 +138,8 @@
 // asked for before the caller works through the one at hand: the server produces rows while the program
 // lists them, instead of the program waiting for the last row before it can begin. The cursor plans the
 // statement for all of its rows, as a read at once would.
+// When a later piece cannot be had, next() gives the rows that did come and then raises the error, also
+// when it showed while the session was wanted for something else (settle(), abandon()).
 class PgStream : public RowStream, public OpenStream {
 public:
     PgStream(Connection::Impl& d, PGconn* conn, const QString& sql, const QVariantList& params, bool inPieces)
@@ -144,24 +175,14 @@
             arrive();
         } catch (...) {
             // A constructor that throws runs no destructor (a failed statement has ended the read already).
-            if (open_) {
-                try {
-                    end("ROLLBACK");
-                } catch (...) {
-                }
-            }
+            rollBack();
             clear();
             throw;
         }
     }
     ~PgStream() override
     {
-        if (open_) {
-            try {
-                end("ROLLBACK");   // a read: nothing to keep
-            } catch (...) {
-            }
-        }
+        rollBack();
         clear();
     }
 
@@ -172,9 +193,11 @@
                 use(pending_.front());
                 pending_.erase(pending_.begin());
             } else if (asked_ > 0) {
-                arrive();
+                // After an error the rows at hand, if any, are read first; then the branch below raises it.
+                cut_.attempt([this] { arrive(); });
             } else {
                 row_ = rows_;
+                cut_.rethrow();
                 return false;
             }
         }
@@ -195,24 +218,27 @@
         return QByteArrayView(PQgetvalue(result_, row_, column), PQgetlength(result_, row_, column));
     }
 
-    // Another statement is about to run: the rest of the rows come now, in one piece.
+    // Another statement is about to run: the rest of the rows come now, in one piece. An error in that is
+    // the read's and not the other statement's, so it waits here for next().
     void settle() override
     {
         if (!open_) return;
-        if (asked_ > 0) {
-            PGresult* piece = result();
-            const bool last = PQntuples(piece) < asked_;
-            asked_ = 0;
-            pending_.push_back(piece);
-            if (!last) pending_.push_back(take(PQexec(conn_, "FETCH ALL FROM adodb_stream"), PGRES_TUPLES_OK, false));
-        }
-        end("COMMIT");
-    }
+        cut_.attempt([this] { takeRest(); });
+        rollBack();   // only when an error has left the transaction open
+    }
+    // The session goes: the rest of the rows come now if the server can still give them; if it cannot,
+    // the read is cut short. The error is made here, while the session can still tell what happened.
     void abandon() override
     {
-        try {
-            if (open_ && PQstatus(conn_) == CONNECTION_OK) settle();
-        } catch (...) {
+        if (open_) {
+            if (PQstatus(conn_) == CONNECTION_OK) {
+                settle();
+            } else {
+                cut_.attempt([this] {
+                    d_.raise(QSqlError(QString(), QString::fromUtf8(PQerrorMessage(conn_)).trimmed(),
+                                       QSqlError::ConnectionError, QString()));
+                });
+            }
         }
         open_ = false;
         asked_ = 0;
@@ -228,12 +254,7 @@
             const QString state = QString::fromLatin1(r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr);
             PQclear(r);
             asked_ = 0;
-            if (open_) {
-                try {
-                    end("ROLLBACK");
-                } catch (...) {
-                }
-            }
+            rollBack();
             d_.raise(QSqlError(message, message, QSqlError::StatementError, state));
         }
         if (!current) return r;
@@ -262,18 +283,32 @@
     // was the last.
     void arrive()
     {
-        PGresult* piece = result();
         const int asked = asked_;
-        asked_ = 0;
-        use(piece);
+        use(result());
+        // An error from here on takes nothing from the piece at hand.
         if (rows_ < asked) end("COMMIT");
         else ask();
     }
-    // The answer to the query in flight (libpq wants every result read up to its end).
+    // The piece asked for and all the rows after it, kept for next() behind the rows at hand; the read's
+    // transaction ends. What came before an error stays in pending_.
+    void takeRest()
+    {
+        if (asked_ > 0) {
+            const int asked = asked_;
+            PGresult* piece = result();
+            const bool last = PQntuples(piece) < asked;
+            pending_.push_back(piece);
+            if (!last) pending_.push_back(take(PQexec(conn_, "FETCH ALL FROM adodb_stream"), PGRES_TUPLES_OK, false));
+        }
+        end("COMMIT");
+    }
+    // The answer to the query in flight (libpq wants every result read up to its end); none is in flight
+    // afterwards, whether it succeeded or not.
     PGresult* result()
     {
         PGresult* r = PQgetResult(conn_);
         while (PGresult* more = PQgetResult(conn_)) PQclear(more);
+        asked_ = 0;
         if (!r || PQresultStatus(r) != PGRES_TUPLES_OK) take(r, PGRES_TUPLES_OK);
         return r;
     }
@@ -286,6 +321,16 @@
         open_ = false;
         if (d_.openStream == this) d_.openStream = nullptr;
         take(PQexec(conn_, how), PGRES_COMMAND_OK);
+    }
+    // Ends the transaction of a read that has failed or is given up (a read has nothing to keep), if it is
+    // still open. Errors of the ROLLBACK are dropped: the one that led here is the one to tell.
+    void rollBack()
+    {
+        if (!open_) return;
+        try {
+            end("ROLLBACK");
+        } catch (...) {
+        }
     }
     void clear()
     {
@@ -310,6 +355,7 @@
     int asked_ = 0;       // rows asked for by the FETCH in flight, 0 when none is
     int pieces_ = 0;
     int lastAsked_ = 0;
+    CutShort cut_;        // why the rows stop before the last one, raised by next() after those that came
 };
 
 } // namespace
